The SyncError tests cover printed texts well, but they barely cover the case an error holds, which is what callers are meant to go by. The order test pins three of the eleven positions, so two cases in between could swap places unnoticed. No check in that area shows that errors with the same text but a different case, or a different SMTP permanence flag, are told apart. The conversion of a NO reply with [SERVERBUG] is also untested. Please extend the tests to cover these points, without changing the program or losing a check.

CasesKeepTheirOrder makes three assertions today: Connect has index 0, Auth has index 4 and Smtp has index 10. Its comment is honest about the reach of this, since a case placed anywhere before Smtp shifts at least Smtp's number. What the three numbers miss is a reordering that keeps those three positions, and a case that is appended after Smtp.

A swap of Dropped and Timeout shows the first gap. Their indexes are 1 and 2, and after the swap they are 2 and 1, while Connect, Auth and Smtp still report 0, 4 and 10. The present test passes on both orders. With a row per case, the Dropped row expects 1 and gets 2, and the Timeout row expects 2 and gets 1, so both fail.

The order matters because SyncError keeps its value in a std::variant whose alternatives are documented as being in declaration order, and callers that classify an error are told to go by case and never by text. Whether any caller relies on the numeric index itself still has to be checked, but the existing test already treats the order as a promise. Pinning the whole of it is the consistent reading.

I turn the test into a table with an error and its expected index in each row, walked by a loop, which is the form used by FromImapError just below. Eight more separate EXPECT_EQ lines would work too, but a table also lets me compare its length with std::variant_size_v of SyncError::Case. That comparison deals with the second gap: a twelfth case at the end moves no existing number, yet the table then has 11 rows against 12 alternatives and the check fails until a row is written. The cost is that appending a case now requires touching this test, which I think is the right reminder.

The other need concerns reading the held value. The comment in PrintedForms says that Smtp's flag does not show in the text, and the two Smtp rows there print the same sentence for true and false. Comparing messages therefore cannot tell whether the flag survives inside a SyncError. I want a separate test that reads the value by type, and the PrintedForms comment should point to it so that the reader knows where the flag is covered.

For that test I need two different cases whose messages are identical. Refused and Protocol are tempting, but each puts its own prefix before the text, so their messages differ anyway. Config and Invalid both print the carried text as it came, which makes them the better pair. With "bad value" in both, message() returns "bad value" twice, and the test asserts that equality first so that the next checks clearly do not rest on the text.

From there the Config error must compare unequal to the Invalid one, is must answer true for Config and false for Invalid, and get_if must return a null pointer for Invalid and a pointer to the held struct for Config. I check that pointer with ASSERT_NE before reading its text, because a null pointer should stop the test with a clear failure instead of crashing the run.

The Smtp part follows the same pattern. Two errors with the text "no", one with permanent set to true and one with false, give equal messages but must be unequal as values, and get_if must yield the right flag from each. I also pin that an Smtp built with a message alone equals the one whose flag is false. The member defaults to false, and a silent change of that default would turn a temporary failure into a permanent one wherever the flag is left out.

FromImapError has one gap of the same nature. Its NO rows expect Protocol for the codes UNAVAILABLE, INUSE and LIMIT, but SERVERBUG, the fourth code that counts as a passing condition, has no row there. A NO with "[SERVERBUG] oops" should become Protocol with its text kept, just as "[LIMIT]" does. If the conversion ever used a shorter list of codes than the refusal test does, this row would catch the error landing in Refused. I add only this row, since the neighbouring rows already cover prose that merely mentions a code and codes that are not temporary.

Nothing in the program has to change, because these expectations follow from the declared variant order, the defaulted comparisons and the documented list of codes. The three positions checked today stay as rows of the table. The new lines use std::size_t, std::size and std::variant_size_v, so I include cstddef, iterator and variant directly and do not lean on what another header happens to pull in. I leave stream output alone: the tests use it to print failures, and its exact form is a separate question from which case an error holds.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include <asio/error.hpp>
 
@@ -30,7 +33,7 @@
     // Connect adds its own full stop after the reason, so an empty reason still prints "h:7: .";
     // the other cases print a carried text as it came. The host is not trimmed or lower-cased:
     // "Mail.Example.com " keeps its blank and so gives two before "took". Smtp's flag does not
-    // show in the text.
+    // show in the text; HeldValueIsReadByType reads it from the value.
     const Case cases[] = {
         {SyncError::Connect{"mail.example.com", 993, "it failed"},
          "couldn't reach mail.example.com:993: it failed."},
@@ -59,11 +62,56 @@
 }
 
 TEST(SyncError, CasesKeepTheirOrder) {
-    // index() counts from 0, so these pin Connect as the first alternative, Auth as the fifth and
-    // Smtp as the eleventh. Putting a new one anywhere before Smtp shifts at least Smtp's number.
-    EXPECT_EQ(SyncError(SyncError::Connect{}).value().index(), 0U);
-    EXPECT_EQ(SyncError(SyncError::Auth{}).value().index(), 4U);
-    EXPECT_EQ(SyncError(SyncError::Smtp{}).value().index(), 10U);
+    struct Case {
+        SyncError error;
+        std::size_t index;
+    };
+    // index() counts from 0 in declaration order. Every case has its row, so swapping two of them
+    // fails both rows, and a new one put before Smtp shifts all the rows after it.
+    const Case cases[] = {
+        {SyncError::Connect{}, 0U},
+        {SyncError::Dropped{}, 1U},
+        {SyncError::Timeout{}, 2U},
+        {SyncError::Tls{}, 3U},
+        {SyncError::Auth{}, 4U},
+        {SyncError::Protocol{}, 5U},
+        {SyncError::Refused{}, 6U},
+        {SyncError::Config{}, 7U},
+        {SyncError::Invalid{}, 8U},
+        {SyncError::Keyring{}, 9U},
+        {SyncError::Smtp{}, 10U},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.value().index(), c.index) << c.error.message();
+    // A case added after Smtp moves no number; the count asks for its row.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<SyncError::Case>);
+}
+
+TEST(SyncError, HeldValueIsReadByType) {
+    // Config and Invalid both print just their text, so only the case tells these two apart.
+    const SyncError config = SyncError::Config{"bad value"};
+    const SyncError invalid = SyncError::Invalid{"bad value"};
+    EXPECT_EQ(config.message(), invalid.message());
+    EXPECT_NE(config, invalid);
+    EXPECT_TRUE(config.is<SyncError::Config>());
+    EXPECT_FALSE(config.is<SyncError::Invalid>());
+    EXPECT_EQ(config.get_if<SyncError::Invalid>(), nullptr);
+    const auto* held = config.get_if<SyncError::Config>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->text, "bad value");
+
+    // The same for Smtp's flag: absent from the text, but part of the value.
+    const SyncError lasting = SyncError::Smtp{"no", true};
+    const SyncError passing = SyncError::Smtp{"no", false};
+    EXPECT_EQ(lasting.message(), passing.message());
+    EXPECT_NE(lasting, passing);
+    const auto* lasting_smtp = lasting.get_if<SyncError::Smtp>();
+    const auto* passing_smtp = passing.get_if<SyncError::Smtp>();
+    ASSERT_NE(lasting_smtp, nullptr);
+    ASSERT_NE(passing_smtp, nullptr);
+    EXPECT_TRUE(lasting_smtp->permanent);
+    EXPECT_FALSE(passing_smtp->permanent);
+    // Without a flag the failure is not permanent.
+    EXPECT_EQ(SyncError(SyncError::Smtp{"no"}), passing);
 }
 
 TEST(SyncError, FromImapError) {
@@ -81,6 +129,7 @@
         {{K::no, "[unavailable] Try later "}, SyncError::Protocol{"[unavailable] Try later "}},
         {{K::no, "[INUSE] Mailbox in use"}, SyncError::Protocol{"[INUSE] Mailbox in use"}},
         {{K::no, "[LIMIT]"}, SyncError::Protocol{"[LIMIT]"}},
+        {{K::no, "[SERVERBUG] oops"}, SyncError::Protocol{"[SERVERBUG] oops"}},
         // The words without their brackets at the start are the server's prose, not a code.
         {{K::no, "Mailbox inuse"}, SyncError::Refused{"Mailbox inuse"}},
         {{K::no, "you have unlimited tries"}, SyncError::Refused{"you have unlimited tries"}},
